The list of shell operations the page may call is kept by hand, and nothing checks it. If a comma is forgotten, two neighbouring names silently merge into one, the program still builds, and both calls are refused at run time. An entry without the "<service>.<operation>" form is accepted just as quietly, and a name entered twice goes unnoticed. We want the build to stop with a clear message when an entry does not have that form or repeats an earlier one. The operations granted today must stay exactly as they are.

kGranted is an array of string literals, and build_app_context copies each of them into ctx.capability.granted, which is a std::set of std::string. Nothing between the literals and the set looks at the text. The comment above the array states a form, "<service>.<operation>", and says the table is kept by hand, but that form is only a convention. The compiler accepts any literal there.

The worst slip comes from the language itself, because C++ joins adjacent string literals. If the comma after "path.extname" is lost, that literal and "path.basename" on the next line become the single entry "path.extnamepath.basename". Today this compiles, the set receives that one string, and allows("path.basename") and allows("path.extname") both return false. The mistake then shows up only when the page makes one of those calls, a long way from the line that caused it.

A repeated name is milder but still worth catching. If "app.name" is entered a second time straight after "app.identifier", the set drops the second copy and the behaviour does not change. The harm is in maintenance: someone who later deletes one copy to withdraw the operation finds that it is still granted. Since the set hides the repetition, the check has to run on the array and not on the finished set.

The whole table is known at compile time, so I want the check there as well. A loop in build_app_context that validates names would run at every start and would need some way to report a failure, whereas the function simply returns an AppContext now. A static_assert costs nothing at run time and stops the mistake before a program exists. Restructuring the table into one group per service would remove the repeated prefixes, but it would touch every row, and a lost comma would still join two operation names. With full names, joining two valid entries always leaves two dots, which is easy to detect.

For this the array becomes constexpr std::string_view, whose find, substr and comparison are usable in constant expressions in C++17. The headers already rely on that version through inline constexpr variables. is_operation_name splits at the first dot and passes both sides to is_name_part, which accepts lower-case letters and underscores, with a letter at each end. A second dot therefore fails in the operation part. For the joined entry above, the service part is "path", the operation part is "extnamepath.basename", and the result is false. An empty string or a name with no dot fails too.

first_malformed and first_repeated return the position of the offending entry, or kGrantedCount when there is none. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then shows which entry is wrong. In the second "app.name" case, first_repeated returns 3, since the copy follows three entries. The repeat check compares each entry with all earlier ones. That is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

The loop in build_app_context has to take std::string_view as its element type. emplace still works, because it constructs the std::string directly from its argument, and the explicit string_view constructor permits that. The set holds the same strings as before, so the caller that builds the context on its own thread gets the same capability. The character rule is deliberately narrow: if an operation name ever needs a digit, is_name_part has to be widened first, and the failing build will say so. A name that is well formed but misspelt still passes, because the table alone cannot tell which operations exist.

The static assertions are themselves the test of the table, since every build evaluates them. A runtime test could usefully pin that allows returns true for "app.version" and "path.is_absolute", the first and last entries, and false for a name outside the table. That would guard the copy into the set, which the assertions do not cover. The helpers stay in the unnamed namespace, so no other file gains anything to depend on.

@@ -1,13 +1,18 @@
 #include "core/config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nibrel {
 
 namespace {
 
 // Operation names are "<service>.<operation>"; the page calls them as
-// "shell:<service>.<operation>". Kept one line per service, by hand.
+// "shell:<service>.<operation>". Kept one line per service, by hand; the
+// checks below the table stop the build on a malformed or repeated name.
 // clang-format off
-const char* const kGranted[] = {
+constexpr std::string_view kGranted[] = {
     // application: its default set
     "app.version", "app.name", "app.identifier", "app.bundle_type", "app.shell_version",
     "app.add_listener", "app.remove_listener", "app.supports_multiple_windows",
@@ -55,11 +60,52 @@
 };
 // clang-format on
 
+constexpr std::size_t kGrantedCount = std::size(kGranted);
+
+// One side of the dot: lower-case letters and underscores, with a letter at
+// each end.
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty() || part.front() == '_' || part.back() == '_') return false;
+  for (char c : part) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// Exactly one dot. A comma missing from the table joins two names into one
+// with two dots, which fails here.
+constexpr bool is_operation_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, dot)) && is_name_part(name.substr(dot + 1));
+}
+
+// Both return the position of the offending entry, or kGrantedCount.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kGrantedCount; ++i) {
+    if (!is_operation_name(kGranted[i])) return i;
+  }
+  return kGrantedCount;
+}
+
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kGrantedCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGranted[i] == kGranted[j]) return i;
+    }
+  }
+  return kGrantedCount;
+}
+
+static_assert(first_malformed() == kGrantedCount,
+              "kGranted: an entry is not \"<service>.<operation>\" (missing comma?)");
+static_assert(first_repeated() == kGrantedCount, "kGranted: an operation is listed twice");
+
 }  // namespace
 
 AppContext build_app_context(AssetSet assets) {
   AppContext ctx{ProductInfo{}, WindowConfig{}, Capability{}, UpdaterConfig{}, assets};
-  for (const char* op : kGranted) ctx.capability.granted.emplace(op);
+  for (std::string_view op : kGranted) ctx.capability.granted.emplace(op);
   ctx.updater.endpoint = NIBREL_UPDATER_ENDPOINT;
   ctx.updater.pubkey = NIBREL_UPDATER_PUBKEY;
   return ctx;
